The playout benchmark judges a channel's headroom by an average: frames per second, also given as a multiple of real time. An average hides uneven delivery. A play that stalls for two frame times and then catches up reports the same rate as a steady one, although on air the stall is what can cost a frame. For the main, crawl and heavy scenes, please also report how evenly the frames reach the consumer: the wait for a play's first frame, the long gaps between frames, and how many gaps exceed the channel's frame time. The existing figures should stay as they are.

The figure this benchmark is read for is x_real_time, which is the number of frames over kRealTimeRate, reported as a rate over the timed period. It is a mean over all the plays. It answers whether the channel keeps up in the long run, but not whether any single frame came late. For an output channel the second question matters as much, because a frame that is not ready in its frame time is visible on air even when the next ones come quickly.

Take a run of three plays of 90 frames whose timed period is 2.7 seconds. That is 100 frames a second and an x_real_time of about 3.34, whatever the distribution inside those 2.7 seconds. If the frames come evenly, every gap is around 10 ms. If one gap is 80 ms and the others are slightly shorter, the present counters print exactly the same 3.34. The frame time at 29.97 frames a second is about 33.37 ms, so the second run contains a gap of more than two frame times and nothing in the output says so.

With the new figures the steady run gives a longest_gap_ms near 10 and a gaps_over_frame_time of 0. The run with the stall gives a longest_gap_ms of 80, a gaps_over_frame_time of 1 and a p99_gap_ms still near 10. The last figure tells me that the stall is a single event and not a generally slow scene.

The natural place to measure is the consumer thread. Consume already sees each frame as it leaves the queue, and it stands in for the board. I take the steady_clock time as soon as a slot is in hand, before kept.Offer and before the slot goes back. The other candidate is the polling loop in Play, which watches GetRenderedCount. It sleeps between looks and can miss that two frames came within one sleep, so it sees counts and not frames.

The consumer also sleeps 200 microseconds when the queue is empty, so each time stamp can be late by that much plus whatever the scheduler adds. Against a frame time of 33 ms this is small enough, and it does not accumulate, because each gap is a difference of two absolute times. A second effect is that the time kept.Offer spends on one frame falls into the next gap if it is longer than the channel needs for the next frame. I accept that, since the consumer's work is already part of this benchmark and the gap is defined as what the consumer sees.

I keep the gaps in a small class of their own, FrameGaps, and not in KeptFrames. KeptFrames holds pictures for comparison and restarts for each play, while the gaps have to accumulate over all the plays of a benchmark. Both need the same notion of which frames belong to the play, so FrameGaps gets a Restart with the frame count, called right beside kept.Restart.

The pause between two plays must not count as a gap. Between them the scene is erased and a new one is built outside the timing, and that would easily be the longest interval of the run. Restart therefore sets the index back to 0, and a gap is only stored for an index above 0. Three full plays of 90 frames then give 3 times 89, which is 267 gaps.

The interval before a play's first frame is a different quantity, because it contains the start of the play. Mixing it into the gaps would make nearly every longest gap a start. Dropping it silently would hide the time an operator waits after a take, so I report it apart as first_frame_ms, the longest such wait over the plays. The header of CFrameBufferMemory says that a frame is queued once the next one has been drawn, so this wait probably includes the drawing of the second frame too.

The end of a play needs care as well. Play can return because the scene ended by itself before the requested number of frames, and the erase that follows delivers an empty frame of its own. With only the requested count as a limit, that empty frame would be taken for one more frame of the play and the interval before it for a gap. Play therefore passes the number of frames actually rendered to FrameGaps::End, which lowers the limit and never raises it. A scene kept on air by its clock may render more than was asked for, and in that case the requested count still holds.

The figures are read after the last play, and at that moment the consumer may still be a few frames behind. Play already begins with a wait until the consumer has taken everything rendered so far. I move that loop into WaitForConsumer and use it from Play and from the new Gaps method. It runs after the benchmark loop, so it costs no measured time. It should be as safe there as between two plays, since it waits on the same two counters in the same state after an erase.

For the percentile I sort a copy of the gaps and take the one at rank 99 n / 100, rounded up. With 267 gaps that is the 265th, so two gaps are longer. With the heavy scene's 30 frames there are 29 gaps and the rank is 29, which makes p99_gap_ms equal to longest_gap_ms. That is the honest answer for so few samples, and the gaps counter printed beside it shows how many there were. With no gap at all the figures stay 0 and the sorted vector is never indexed.

I also report longest_gap_frame, the position within its play of the frame that ended the longest gap, counting from 0. A value of 1 or 2 points to work left over from the start, such as something made on first use, while a value in the middle points to something that happens during the play. Without this number the next step after seeing a long gap would be to add the same instrumentation by hand.

A gap over the frame time is a stricter test than a lost frame. The bench creates its channels with 4 slots, and a paced output with frames already queued can ride out one long gap. I therefore call the counter gaps_over_frame_time and not dropped frames, and the comment at the top says what it counts. Pacing the consumer at the channel's rate would count real misses, but the play would then wait for the consumer and the frame rate would lose its meaning as headroom.

There is no pass or fail check to write, as these are measurements. What can be verified by reading a run is arithmetic: gaps should be 267 for a main scene whose three plays each deliver their 90 frames, longest_gap_ms should be at least p99_gap_ms, and gaps_over_frame_time should be 0 whenever longest_gap_ms is below 33.37. Anyone who reads the results will notice six more counters on the main, crawl and heavy scenes. The existing counters keep their names and their computation, and the only extra work within a play is one clock reading and one short lock for each frame.

@@ -28,6 +28,12 @@
 //   all the process's threads a frame: less affected by what else the machine runs than the rate.
 //   CopyRouteMatchesQuadRoute plays one frame of a scene both
 //   ways and counts the bytes that differ ("differing_bytes", "largest_difference").
+// The main, crawl and heavy scenes also say how evenly their frames came, timed as the consumer takes
+// them, since a rate is an average and hides a stall: "first_frame_ms" is the longest wait from a play's
+// start to its first frame, "longest_gap_ms" the longest time between two frames of a play and
+// "longest_gap_frame" the frame of its play (the first is 0) that ended it, "p99_gap_ms" the time that 99
+// of 100 gaps keep within, and "gaps_over_frame_time" how many of the "gaps" measured were longer than a
+// frame time of the channel. Such a gap need not lose a frame on air: queued frames may cover it.
 // The consumer here takes every frame as soon as it is queued (unpaced): the program's memory output
 // takes one each frame time of the channel's rate instead.
 // With KESTO_BENCH_FRAMES naming a folder every scene writes its first, middle and last frame there as
@@ -84,6 +90,7 @@
 // The raster of every scene, both formats' frame.
 constexpr SceneRaster kRaster{1920, 1080, 1, 1, 0, 0, 29.97f};
 constexpr double kRealTimeRate = 29.97;
+constexpr double kFrameMilliseconds = 1000.0 / kRealTimeRate;
 // The depth at which the canvas places what the operator adds: in view of the default perspective.
 constexpr double kSceneDepth = -2.0;
 // Half the height (and, the default perspective's aspect being 1, the width) of the view at that depth,
@@ -262,6 +269,75 @@
   size_t m_frameBytes = 0;
   std::vector<uint32_t> m_frames[3];
   std::vector<uint64_t> m_hashes;
+};
+
+// The times between one frame of a play and the next as the consumer takes them, over all the plays of a
+// benchmark. The wait for a play's first frame holds the play's start, so it is kept apart from the gaps.
+// A time is good to the consumer's sleep between two looks at the queue (200 microseconds).
+class FrameGaps {
+public:
+  using Clock = std::chrono::steady_clock;
+  struct Figures {
+    double firstFrameMs = 0.0;  // the longest of the plays
+    double longestMs = 0.0;
+    int32_t longestFrame = 0;  // the frame of its play, from 0, that ended the longest gap
+    double p99Ms = 0.0;
+    int64_t overFrameTime = 0;
+    int64_t count = 0;
+  };
+
+  // A play of so many frames starts now.
+  void Restart(int32_t frames) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_taken = 0;
+    m_frameCount = frames;
+    m_last = Clock::now();
+  }
+  // The play rendered so many frames: when it ended early, what the consumer takes after them (the
+  // erase) is not the play's.
+  void End(int32_t frames) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_frameCount = std::min(m_frameCount, frames);
+  }
+  // The consumer took a frame at this time.
+  void Take(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const int32_t index = m_taken++;
+    if (index >= m_frameCount) return;
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    if (index == 0) m_firstFrameMs = std::max(m_firstFrameMs, ms);
+    else m_gaps.push_back(Gap{ms, index});
+  }
+  Figures Sum() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    Figures figures;
+    figures.firstFrameMs = m_firstFrameMs;
+    figures.count = int64_t(m_gaps.size());
+    if (m_gaps.empty()) return figures;
+    std::vector<Gap> byLength = m_gaps;
+    std::sort(byLength.begin(), byLength.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    figures.longestMs = byLength.back().ms;
+    figures.longestFrame = byLength.back().frame;
+    // The rank is rounded up: with fewer than 100 gaps it is the longest.
+    figures.p99Ms = byLength[(byLength.size() * 99 + 99) / 100 - 1].ms;
+    figures.overFrameTime = int64_t(std::count_if(byLength.begin(), byLength.end(),
+                                                  [](const Gap& gap) { return gap.ms > kFrameMilliseconds; }));
+    return figures;
+  }
+
+private:
+  struct Gap {
+    double ms;
+    int32_t frame;
+  };
+
+  std::mutex m_lock;
+  int32_t m_taken = 0;
+  int32_t m_frameCount = 0;
+  Clock::time_point m_last;  // the frame before, or the play's start
+  double m_firstFrameMs = 0.0;
+  std::vector<Gap> m_gaps;
 };
 
 // A channel of the memory board at a video format, with a canvas view whose context the elements are
@@ -395,8 +471,9 @@
   // rendered. The caller takes the scene off again (Erase), outside the timing.
   int64_t Play(int32_t frames) {
     // The frames of what played before (its erase) are taken first, so that the play's own come next.
-    while (taken.load() < channel->GetRenderedCount()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitForConsumer();
     kept.Restart(frames);
+    gaps.Restart(frames);
     CSceneManager* output = channel->GetOutputSceneManager();
     const int32_t before = channel->GetRenderedCount();
     channel->StartPlayback(false);
@@ -404,7 +481,15 @@
       if (!output->IsPlaying() && channel->GetRenderedCount() > before) break;  // it ended by itself
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return channel->GetRenderedCount() - before;
+    const int32_t rendered = channel->GetRenderedCount() - before;
+    gaps.End(rendered);
+    return rendered;
+  }
+
+  // How evenly the frames of the plays so far came, once the consumer has taken the last of them.
+  FrameGaps::Figures Gaps() {
+    WaitForConsumer();
+    return gaps.Sum();
   }
 
   void WriteFrames(const std::string& name) { kept.Write(name, channel->GetOutputWidth(), channel->GetOutputHeight()); }
@@ -433,13 +518,20 @@
         continue;
       }
       const size_t frameBytes = size_t(source->GetWidth()) * size_t(source->GetHeight()) * 4;
+      gaps.Take(FrameGaps::Clock::now());
       kept.Offer(slot->pixels, frameBytes);
       source->ReturnFrame(std::move(slot));
       ++taken;
     }
   }
 
+  // Returns once the consumer has taken every frame rendered so far.
+  void WaitForConsumer() const {
+    while (taken.load() < channel->GetRenderedCount()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+
   KeptFrames kept;
+  FrameGaps gaps;
   std::atomic<int32_t> taken{0};  // frames the consumer has copied out
   std::atomic<bool> consuming{true};
   std::thread consumer;
@@ -456,6 +548,17 @@
 void Report(benchmark::State& state, int64_t frames) {
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] = benchmark::Counter(double(frames) / kRealTimeRate, benchmark::Counter::kIsRate);
+}
+
+// How evenly the frames came, beside their rate (see the top of the file).
+void ReportGaps(benchmark::State& state, Bench& bench) {
+  const FrameGaps::Figures figures = bench.Gaps();
+  state.counters["first_frame_ms"] = figures.firstFrameMs;
+  state.counters["longest_gap_ms"] = figures.longestMs;
+  state.counters["longest_gap_frame"] = double(figures.longestFrame);
+  state.counters["p99_gap_ms"] = figures.p99Ms;
+  state.counters["gaps_over_frame_time"] = double(figures.overFrameTime);
+  state.counters["gaps"] = double(figures.count);
 }
 
 // The copy route on or off for a scope, on again after it.
@@ -508,6 +611,7 @@
       frames ? double(kesto::render::ClearsCutToDrawnArea() - cutBefore) / double(frames) : 0.0;
   state.counters["narrowed_reads_per_frame"] =
       frames ? double(CFrameReadback::NarrowedReads() - narrowedBefore) / double(frames) : 0.0;
+  ReportGaps(state, bench);
   bench.WriteFrames(name);
 }
 
@@ -653,6 +757,7 @@
   state.counters["frames"] = double(frames) / double(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMegabytes();
+  ReportGaps(state, bench);
   bench.WriteFrames("HeavyScene");
 }
 BENCHMARK(HeavyScenePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
